The number payload tests reach the payload's blocks mostly through typed text. Making a payload, copying one and giving a number more room are not checked directly, and a refused larger block is tried for one pair of texts. The negation test skips texts of the longest length, and the generated texts carry no sign. Please cover these cases: zeroed new payloads, independent copies, room that keeps the number's contents, refusals for each step to a larger block, signed texts of each generated length, and negation at the length limit. A mistake there would silently corrupt a typed number.

A number's payload sits in a block sized to its text, so most numbers pay for only a few digits. That saving has a price: whenever a text outgrows its room, the value, the rounding and the text have to move to another block. The tests should therefore concentrate on those moves and on what happens when a move is impossible. At present they do so only in part.

The clearest gap is the refusal test. It sets "12" on a number, exhausts the pools, and expects `SetTypedText` to refuse "12.000000". Rooms hold 1, 5 or 25 units, so this is the step from 5 to 25. The steps from 1 to 5 and from 1 to 25 are not tried there, although the smaller blocks probably come from different pools than the largest one. The test also compares only the contents afterwards, not whether the number still uses the same payload.

The second gap is in the negation test. Its loop skips a text when `text.size() + 1 >= kTypedNumberUnits`, and `kTypedNumberUnits` is 25. A text of 23 units is therefore negated, and a text of 24 units is passed over. Yet 24 units is the one length where an unsigned text leaves no space for a sign, and `NegateNumber` is documented to return false exactly there. The skip avoids the only interesting boundary.

The generated texts add to this. For each length the loop in `TypedTexts` pushes a run of digits and the first `n - 2` of those digits behind "0.", but nothing with a sign. A signed text of 24 units behaves differently from an unsigned one, because negating it shortens it to 23 units and must succeed. I push a minus followed by `n - 1` digits for each `n`, so each generated length also has a signed form.

The third gap is that `NewNumberPayload`, `CopyNumberPayload` and `GiveNumberRoom` are public functions with their own promises, and those promises deserve direct checks. A new payload must be zeroed, a copy must have the source's room and contents, and room given to a number must keep its value and text. Testing them through `SetTypedText` alone would make a fault hard to locate, since that function also writes the text.

For new payloads the danger is a recycled block. `BlockPool::Allocate` does not clear what it hands out, so a payload could start with remains of an earlier number. The test therefore runs two rounds for each count from 0 to 25: it checks the payload, fills the value, the rounding and the whole room, frees it, and asks again. Freed blocks are reused last in, first out, so the second round should get the block just dirtied.

A payload made on its own has no release function in `FormulaNode.h`, but `FreeTree` gives back the payload of a number node. I therefore add `NumberNodeOver`, which puts the payload under a zeroed node of kind `KindNumber`. I prefer this to swapping payloads inside a node from `MakeNumberNode`, because a swap would leave the replaced payload to be released separately. The helper returns null when no node can be had, and the tests assert on that.

For copies, equality right after copying is only half of the contract, because two nodes sharing one payload would pass that check too. The test compares the addresses, then changes the copy's value to 8.5 and clears its text, and expects the source to be unchanged. After that it frees the source and reads the copy again. This order also exposes a copy that depends on the source's storage.

For `GiveNumberRoom` I start at the text's own length and go up to 25. Asking for less than the text takes is a question the declaration does not settle, so I leave it out rather than fix an answer by test. With "7" and 9 units, for example, the payload has to move from a room of 1 to a room of at least 9. The test expects "7", the value 7 and a rounding of 11 to survive, with NULs after the first unit.

The check for leftover units already exists in the replacement test as an inline loop from `to.size()` to `textRoom`. Four tests now need the same loop, so I move it into `ExpectNothingAfter`. The pair of texts that the loop streamed into its message becomes a `SCOPED_TRACE`, which also labels failures of `ExpectSameNumber` there. The condition stays the same: each unit past the text must be 0. I do not apply it after `SetNumberValue`, since that function only promises that the text goes.

The refusal test becomes a table of three rows, one for each step to a larger room. In each row both `SetTypedText` and `GiveNumberRoom` must return false and raise `AbortFlag`. Each call gets its own `PoolsExhausted` scope, because its destructor lowers the flag; in one shared scope the second check could pass on the flag left by the first call. Afterwards the payload pointer must still be the one held before.

Exhausted pools also show which operations must not need a block. In the row that starts with "12", the text "12.00" has 5 units and exactly fills the room, so it has to be accepted while nothing can be allocated. In the same scope `NewNumberPayload` and `CopyNumberPayload` must return null. I do not assert that the flag stays low there, since I would first have to check whether exhausting the pools raises it. Once blocks are available again, the larger text must be accepted.

The negation test shows the difference best with the 24-digit text "123456789123456789123456". Under the present condition 24 + 1 reaches 25, so the loop continues and nothing is checked. Now the text is set, `NegateNumber` must return false, and the number must keep its text and value. That the number stays untouched on refusal is my reading of the declaration; `NegateNumber` probably checks the length before it changes anything. The signed text "-12345678912345678912345" takes the other path and loses its minus.

I also negate each accepted number a second time and expect the original text and value back, which exercises both directions for each text. The exception is "0.", whose value is 0: the existing expectation is that negation leaves it without a text, so the second negation is expected to leave none either. The remaining cost is that the test that replaces each text by each other now runs over more pairs, which should be cheap for such small trees.

@@ -31,6 +31,7 @@
             digits[i] = static_cast<char16_t>(u'1' + i % 9);
         texts.push_back(digits);
         texts.push_back(u"0." + digits.substr(0, n - 2));
+        texts.push_back(u"-" + digits.substr(0, n - 1));
     }
     return texts;
 }
@@ -60,6 +61,25 @@
     EXPECT_EQ(copy->payload.number->value, value);
     EXPECT_EQ(copy->payload.number->roundingSteps, steps);
     EXPECT_GE(copy->payload.number->textRoom, text.size());
+}
+
+// Every unit of the payload's room past the first units is a NUL.
+void ExpectNothingAfter(const NumberPayload* payload, size_t units)
+{
+    for (size_t i = units; i < payload->textRoom; ++i)
+        EXPECT_EQ(payload->Text()[i], 0) << "unit " << i;
+}
+
+// A number node over a payload made by itself, so that FreeTree gives the
+// payload's block back; null when no node can be had.
+FormulaNode* NumberNodeOver(NumberPayload* payload)
+{
+    FormulaNode* number = AllocZeroedNode();
+    if (number) {
+        number->kind = KindNumber;
+        number->payload.number = payload;
+    }
+    return number;
 }
 
 // Every text a number keeps, set on a number without one, sits in the
@@ -113,49 +133,159 @@
             ASSERT_TRUE(SetTypedText(number, from));
             number->payload.number->roundingSteps = -7;
             ASSERT_TRUE(SetTypedText(number, to));
+            SCOPED_TRACE(std::string(from.begin(), from.end()) + " to " + std::string(to.begin(), to.end()));
             ExpectSameNumber(number, to, -4.5, -7);
-            const NumberPayload* payload = number->payload.number;
-            for (uint16_t i = static_cast<uint16_t>(to.size()); i < payload->textRoom; ++i)
-                EXPECT_EQ(payload->Text()[i], 0) << std::string(from.begin(), from.end()) << " to "
-                                                 << std::string(to.begin(), to.end());
+            ExpectNothingAfter(number->payload.number, to.size());
             FreeTree(number);
         }
     }
 }
 
-// A sign put before or taken from a typed text, and a new value, which
-// leaves no text, in blocks of every size.
+// A payload made for any count of units has room for them and starts zeroed,
+// the second time too, when its block was just given back full.
+TEST_F(NumberPayloadTest, ANewPayloadHasTheRoomAskedForAndIsZeroed)
+{
+    for (size_t units = 0; units <= static_cast<size_t>(kTypedNumberUnits); ++units) {
+        SCOPED_TRACE(std::to_string(units));
+        for (int round = 0; round < 2; ++round) {
+            NumberPayload* payload = NewNumberPayload(units);
+            ASSERT_NE(payload, nullptr);
+            EXPECT_GE(payload->textRoom, units);
+            EXPECT_EQ(payload->value, 0);
+            EXPECT_EQ(payload->roundingSteps, 0);
+            ExpectNothingAfter(payload, 0);
+            payload->value = -1.5;
+            payload->roundingSteps = 9;
+            for (size_t i = 0; i < payload->textRoom; ++i)
+                payload->Text()[i] = u'8';
+            FormulaNode* number = NumberNodeOver(payload);
+            ASSERT_NE(number, nullptr);
+            FreeTree(number);
+        }
+    }
+}
+
+// A copied payload has the source's room and holds what it holds, in a block
+// of its own: neither a change to the copy nor the source's end reaches the
+// other.
+TEST_F(NumberPayloadTest, ACopiedPayloadSharesNothingWithItsSource)
+{
+    for (const std::u16string& text : TypedTexts()) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const double value = ValueOf(text);
+        FormulaNode* number = MakeNumberNode(value);
+        ASSERT_TRUE(SetTypedText(number, text));
+        number->payload.number->roundingSteps = -3;
+        NumberPayload* payload = CopyNumberPayload(number->payload.number);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_NE(payload, number->payload.number);
+        EXPECT_EQ(payload->textRoom, number->payload.number->textRoom);
+        ExpectNothingAfter(payload, text.size());
+        FormulaNode* copy = NumberNodeOver(payload);
+        ExpectSameNumber(copy, text, value, -3);
+
+        copy->payload.number->value = 8.5;
+        ASSERT_TRUE(SetTypedText(copy, u""));
+        ExpectSameNumber(number, text, value, -3);
+        FreeTree(number);
+        ExpectSameNumber(copy, u"", 8.5, -3);
+        FreeTree(copy);
+    }
+}
+
+// Room given to a number, from what its text takes up to the most there is,
+// keeps its value, text and rounding, with nothing after the text.
+TEST_F(NumberPayloadTest, RoomGivenToANumberKeepsWhatItHolds)
+{
+    for (const std::u16string& text : TypedTexts()) {
+        const double value = ValueOf(text);
+        for (size_t units = text.size(); units <= static_cast<size_t>(kTypedNumberUnits); ++units) {
+            SCOPED_TRACE(std::string(text.begin(), text.end()) + " in " + std::to_string(units));
+            FormulaNode* number = MakeNumberNode(value);
+            ASSERT_TRUE(SetTypedText(number, text));
+            number->payload.number->roundingSteps = 11;
+            ASSERT_TRUE(GiveNumberRoom(number, units));
+            ExpectSameNumber(number, text, value, 11);
+            EXPECT_GE(number->payload.number->textRoom, units);
+            ExpectNothingAfter(number->payload.number, text.size());
+            FreeTree(number);
+        }
+    }
+}
+
+// A sign put before or taken from a typed text and put back, and a new
+// value, which leaves no text, in blocks of every size. A text as long as a
+// number keeps has no room for a sign: refused, the number as it was.
 TEST_F(NumberPayloadTest, NegationAndNewValuesRewriteTheTextInEveryBlock)
 {
     for (const std::u16string& text : TypedTexts()) {
-        if (text.empty() || text.size() + 1 >= static_cast<size_t>(kTypedNumberUnits))
+        if (text.empty())
             continue;
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         const double value = ValueOf(text);
         FormulaNode* number = MakeNumberNode(value);
         ASSERT_TRUE(SetTypedText(number, text));
+        if (text[0] != u'-' && text.size() + 1 >= static_cast<size_t>(kTypedNumberUnits)) {
+            EXPECT_FALSE(NegateNumber(number));
+            ExpectSameNumber(number, text, value, 0);
+            FreeTree(number);
+            continue;
+        }
         ASSERT_TRUE(NegateNumber(number));
         const std::u16string negated = text[0] == u'-' ? text.substr(1) : u"-" + text;
         ExpectSameNumber(number, value == 0 ? u"" : negated, value == 0 ? 0 : -value, 0);
+        ASSERT_TRUE(NegateNumber(number));
+        ExpectSameNumber(number, value == 0 ? u"" : text, value, 0);
         SetNumberValue(number, 123.25);
         ExpectSameNumber(number, u"", 123.25, 0);
         FreeTree(number);
     }
 }
 
-// A text that needs a larger block than the number has, when none can be
-// had: refused, the number as it was, the refusal told.
+// A text, or a room, that needs a larger block than the number has, when
+// none can be had: refused, the number as it was in the block it had, the
+// refusal told. A text that fills the block it has needs no other.
 TEST_F(NumberPayloadTest, ARefusedLargerBlockLeavesTheNumberAsItWas)
 {
-    FormulaNode* number = MakeNumberNode(12);
-    ASSERT_TRUE(SetTypedText(number, u"12"));
-    {
-        PoolsExhausted exhausted;
-        EXPECT_FALSE(SetTypedText(number, u"12.000000"));
-        EXPECT_TRUE(AbortFlag);
-    }
-    ExpectSameNumber(number, u"12", 12, 0);
-    FreeTree(number);
+    const struct {
+        const char16_t* text;
+        const char16_t* larger;
+        const char16_t* filling;
+    } rows[] = {
+        {u"7", u"12", u"8"},              // from room for 1 unit to 5
+        {u"7", u"12.000000", u"8"},       // from 1 to 25
+        {u"12", u"12.000000", u"12.00"},  // from 5 to 25
+    };
+    for (const auto& row : rows) {
+        const std::u16string larger(row.larger);
+        SCOPED_TRACE(std::string(larger.begin(), larger.end()));
+        FormulaNode* number = MakeNumberNode(12);
+        ASSERT_TRUE(SetTypedText(number, row.text));
+        const NumberPayload* held = number->payload.number;
+        {
+            PoolsExhausted exhausted;
+            EXPECT_FALSE(SetTypedText(number, larger));
+            EXPECT_TRUE(AbortFlag);
+        }
+        {
+            PoolsExhausted exhausted;
+            EXPECT_FALSE(GiveNumberRoom(number, larger.size()));
+            EXPECT_TRUE(AbortFlag);
+        }
+        EXPECT_EQ(number->payload.number, held);
+        ExpectSameNumber(number, row.text, 12, 0);
+        {
+            PoolsExhausted exhausted;
+            EXPECT_TRUE(SetTypedText(number, row.filling));
+            EXPECT_EQ(NewNumberPayload(larger.size()), nullptr);
+            EXPECT_EQ(CopyNumberPayload(number->payload.number), nullptr);
+        }
+        EXPECT_EQ(number->payload.number, held);
+        ExpectSameNumber(number, row.filling, 12, 0);
+        ASSERT_TRUE(SetTypedText(number, larger));
+        ExpectSameNumber(number, larger, 12, 0);
+        FreeTree(number);
+    }
 }
 
 // A number is whole where its value is and its text, when it has one, says
